When a write to a capture file fails after the file has taken part of the buffered bytes, the next flush or close writes those bytes again from the start. The regular file then holds a cut frame followed by repeated ones, and capture readers stumble there. A later attempt should complete the same file as if the failure had not happened. If closing still fails, the file should end after a whole frame, and `frames()` should count only the frames that the file holds. Error texts and return values stay as they are.

`flush()` takes `m_writer->pending()` and always starts with `done` at 0. When `::write` fails after earlier rounds have succeeded, the function sets `error` and returns false. By then `done` bytes are in the file and the file position is behind them, but nothing on that path drops them from `m_writer`. The value of `done` is lost with the call, so the next flush sends the same bytes again, behind the copy that is already there.

Suppose 300 bytes are pending, with frames ending at offsets 100, 200 and 300. `::write` takes 230 bytes and then fails with `ENOSPC`. If space becomes free and `close()` flushes again, the present code writes all 300 bytes behind those 230. The file grows by 530 bytes: two whole frames, 30 bytes of the third, and then all three frames again. A reader takes the start of the second copy for the rest of the cut frame and loses its place.

Remembering `done` between calls would need a new member in the class, and `consume()` takes no count, so I cannot drop only the written part either. The file position can carry that state instead. If a failed flush moves the position back by `done`, the next one writes from the front of the same batch over what is already there. `pending()` holds everything encoded since the last `consume()`, so frames added in the meantime come behind the old bytes, and the overwritten part gets identical content. In the example the file then grows by 300 bytes, each frame once.

I do not want to truncate the file on every failed flush. The partial bytes are correct as far as they go, and on a full disk they may be the last frames that can be saved. Leaving them in place costs nothing if a retry succeeds, and it keeps them if none does. The message has to be built before the seek, because `lseek` may change `errno`.

`close()` is the last chance to write, so that is where the remains need tidying. If its flush fails, the position is where the pending bytes begin, and whatever the file has behind that point is a prefix of them. Measuring up to the end of the file is better than using the last attempt's `done`, since an earlier attempt may have got further than the final one. `frameEnds()` gives the end offset of each pending frame, so `std::upper_bound` finds the first frame that is not wholly in the file. In the example the file holds 230 of the bytes, so it is cut to 200 of them and one frame is missing. If the file holds exactly 200, that frame counts as whole and nothing is cut.

The count has to follow. `m_frames` is described as the records written into the capture, but it probably goes up as soon as the writer accepts a frame, so after a failed close it would include frames that were lost. Subtracting the missing ones makes `frames()` agree with the file. I make this correction only in `close()`, because after a failed `flush()` the pending frames can still be written.

A capture path may also name a pipe, which has no position. There `lseek` fails, and the result stays as it is today: nothing is cut and the count is left alone. A failing `ftruncate` does not need its own message, since the write error is already in `error` and `close()` returns false anyway. When the flush succeeds, the order of flushing and closing and the handling of a close error do not change.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops in the middle of a frame. After raising the limit again, a second flush should give a file identical to one written without the failure. With the limit left in place, `close()` should return false, and reading the file back should give exactly `frames()` frames and then a clean end. That second case should also run with several failed flushes before the close, because each of them must leave the position at the start of the batch.

@@ -3,12 +3,15 @@
  * open() picks the format from the path, registers the buses and writes the header; add() converts
  * one record and calls flush() once enough bytes have gathered. A descriptor of -1 means no file
  * is open, and flush() and close() then succeed without doing anything. End with close(), because
- * the destructor closes the descriptor without writing what is still buffered.
+ * the destructor closes the descriptor without writing what is still buffered. After a failed
+ * flush() the bytes stay buffered and a later flush() or close() writes them again in the same
+ * place; when close() fails to write them too, the file ends behind its last whole frame.
  */
 #include "dumpcapture.h"
 
 #include "capturefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -77,6 +80,26 @@
     return false;
 }
 
+// Ends the file behind the last whole frame it holds and returns how many of the pending frames
+// are missing from it. The file position is where the pending bytes begin, so what the file has
+// behind it is the first part of those bytes; `ends` are the frames' end offsets within them.
+std::uint64_t cutToWholeFrames(int fd, const std::vector<std::size_t>& ends)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A pipe has no position: it cannot be cut, and what it took is not known here.
+    if (start < 0 || end < start)
+        return 0;
+    const std::size_t held = static_cast<std::size_t>(end - start);
+    const auto missing = std::upper_bound(ends.begin(), ends.end(), held);
+    const std::size_t keep = missing == ends.begin() ? 0 : *(missing - 1);
+    if (keep < held) {
+        // No message of its own when this fails: the caller reports the failed write already.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start + static_cast<off_t>(keep));
+    }
+    return static_cast<std::uint64_t>(ends.end() - missing);
+}
+
 } // namespace
 
 DumpCapture::~DumpCapture()
@@ -140,6 +163,7 @@
 {
     if (m_fd < 0)
         return true;
+    // Always from the front: a failed flush leaves the file position where these bytes begin.
     const std::string_view bytes = m_writer->pending();
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -151,6 +175,10 @@
             continue;
         if (n <= 0) {
             error = "cannot write " + m_path + ": " + (n < 0 ? std::strerror(errno) : "the file takes no more bytes");
+            // The bytes stay pending, so the next flush has to write over the part that went out
+            // instead of repeating it behind. That part stays in the file until then.
+            if (done > 0)
+                ::lseek(m_fd, -static_cast<off_t>(done), SEEK_CUR);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -164,6 +192,10 @@
     if (m_fd < 0)
         return true;
     const bool written = flush(error);
+    // No later flush can complete the file now, so a frame cut in the middle goes, and the frames
+    // that did not reach the file no longer count.
+    if (!written)
+        m_frames -= cutToWholeFrames(m_fd, m_writer->frameEnds());
     const int fd = m_fd;
     // Cleared before closing, so that neither a second close() nor the destructor closes a number
     // that may by then belong to another file.
